FillingDisk sets up its scratch file from nothing, by path, for every report it cuts short, and the write-failure test does this for each format and each room. Make that repeated setup cheaper, with the same cut-off point and an empty scratch file each time.

Each call to under() builds the path of "disk" inside m_scratch, encodes it, opens it with O_CREAT and O_TRUNC, seeks, duplicates the descriptor over the report's handle with dup3, and closes its own descriptor. The path, the flags and the file are the same on every call; only room and the target handle differ. The test calls under() inside two nested loops, three rooms for each format, so the lookup by name, the string work and the open/close pair are repeated for nothing. The saving is modest, since composing the reports probably costs far more, but this part of each round is pure overhead.

I open the scratch file once, as a member initialised after m_scratch, because its path comes from that directory. The destructor closes it before the directory member is destroyed. under() then only has to empty the file, seek and call dup3. I keep the emptying as an explicit ftruncate to 0, because O_TRUNC does it on every call today and bytes from an earlier round should not stay in the file. A QFile member would close itself, but under() is const and works on raw descriptors, so a plain int fits better.

With room 0, the present code opens the file and seeks to 1073741824, which is Limit, so the first write fails with EFBIG. With room 1000 it opens the file again and seeks to 1073740824, so 1000 bytes fit. The new code reaches the same two offsets in an empty file, with one open for both calls. Three calls make three opens and three closes in under() today; afterwards there is one of each for the life of the object.

The descriptors made by dup3 now share one file offset across calls. That is safe because each call seeks before a writer starts, and the rounds run one after another, with ReplacingFile releasing its file when it is destroyed. A failed open still has to fail the test, so ASSERT_GE stays in under(), since a constructor cannot hold a fatal assertion. The existing checks for EFBIG, the path in the message and the unchanged old report already pin down the behaviour, so I add no case.

@@ -36,22 +36,26 @@
     ~FillingDisk() {
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
+        ::close(m_fd);
     }
     FillingDisk(const FillingDisk &) = delete;
     FillingDisk &operator=(const FillingDisk &) = delete;
 
+    // The one scratch file serves a report after another: it is emptied for each, and the
+    // offset that its descriptors share is set anew.
     void under(QFile &file, off_t room) const {
-        const int fd = ::open(QFile::encodeName(m_scratch.filePath("disk")).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, off_t(Limit) - room, SEEK_SET), off_t(Limit) - room);
-        ASSERT_EQ(::dup3(fd, file.handle(), O_CLOEXEC), file.handle());
-        ::close(fd);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        ASSERT_EQ(::lseek(m_fd, off_t(Limit) - room, SEEK_SET), off_t(Limit) - room);
+        ASSERT_EQ(::dup3(m_fd, file.handle(), O_CLOEXEC), file.handle());
     }
 
 private:
     static constexpr rlim_t Limit = rlim_t(1) << 30;
     QTemporaryDir m_scratch;
+    // Opened once, in the folder above (so it must come after it).
+    const int m_fd = ::open(QFile::encodeName(m_scratch.filePath("disk")).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
 };
